Two blob store tests check rewrites too weakly: the rewritten bytes can repeat the old value's, and results are read only at the end or after reopening. Make leftover old bytes fail these tests, and check the results through the writing handle as well.

In ValuesOfEverySizeReadBack, the rewrite loop builds each new value with the blob's id as its seed. The appended values probably use seeds counting up from 1, and a new store hands out ids 1, 2, 3 and so on, so id and original seed coincide. Bytes derives each byte only from its position and the seed. A shrunk value is therefore a prefix of the old one, and a Rewrite that corrected the length but left old bytes in the blocks would still pass.

Take the 3948-byte value, which should get id 9. Its rewrite has 3948 * 3 % 9001 = 2843 bytes. With seed 9, both the old and the new value start with byte 148 and agree over all 2843 bytes. Continuing the seed counter gives this rewrite seed 26 after the 17 appended sizes, so the new value starts with 73. The factor 101 is odd, so seeds less than 256 apart give a different byte at every position, and a leftover byte in its old place shows up. I prefer the running counter to an offset such as id + 100, because it does not depend on how ids are issued. I also read the values back before Close, since the present check after the rewrites goes only through the reopened store.

RewritingReusesFreedBlocks has the same weakness in its first Rewrite, which stores exactly the bytes just appended. With seed 1 both start with 108, so a Rewrite that did nothing would look the same. Seed 20 makes the rewritten value start with 235, and the loop uses only seeds 0 to 19, so every later round changes the bytes too. At present only the last round is read back, so a wrong value in an earlier round goes unnoticed.

I move the size and content checks into the loop, where the last round still covers what the final checks covered. The size check should hold in every round: a successful operation does not cut the file, so growth in any round would already show in the final size. Printing the round number identifies the failing rewrite. The value lengths and the number of rounds stay as they are.

@@ -173,11 +173,14 @@
         stored[id] = v;
     }
     for (auto& [id, v] : stored) EXPECT_EQ(ReadBlob(store, id), v) << id;
-    // Rewrites in place of every value, larger and smaller, keep their ids.
+    // Rewrites in place of every value, larger and smaller, keep their ids. The
+    // seeds go on counting: an id used as the seed could repeat the old bytes,
+    // and a leftover of the old value would pass for the new one.
     for (auto& [id, v] : stored) {
-        v = Bytes(v.size() * 3 % 9001, id);
+        v = Bytes(v.size() * 3 % 9001, ++seed);
         ASSERT_TRUE(store.Rewrite(id, v.data(), static_cast<LONG>(v.size()))) << store.GetError();
     }
+    for (auto& [id, v] : stored) EXPECT_EQ(ReadBlob(store, id), v) << id;
     store.Close();
     ASSERT_TRUE(store.Open(Path().c_str()));
     for (auto& [id, v] : stored) EXPECT_EQ(ReadBlob(store, id), v) << id;
@@ -188,14 +191,17 @@
     ASSERT_TRUE(store.Create(Path().c_str()));
     std::string v = Bytes(10000, 1);
     LONG id = AppendText(store, v);
+    // Every rewrite brings other bytes than the value it replaces.
+    v = Bytes(10000, 20);
     ASSERT_TRUE(store.Rewrite(id, v.data(), 10000));
     DWORD size = store.GetFileSize();
+    EXPECT_EQ(ReadBlob(store, id), v);
     for (int i = 0; i < 20; ++i) {
         v = Bytes(10000, i);
         ASSERT_TRUE(store.Rewrite(id, v.data(), 10000));
-    }
-    EXPECT_EQ(store.GetFileSize(), size);
-    EXPECT_EQ(ReadBlob(store, id), v);
+        EXPECT_EQ(store.GetFileSize(), size) << "round " << i;
+        EXPECT_EQ(ReadBlob(store, id), v) << "round " << i;
+    }
 }
 
 // Blocks freed by deletes and rewrites and taken again leave chains scattered
